RaiseWin32ErrorEx and RaiseWinSecurityError each repeat the same steps: build the OS error, store the caller's location in Where, throw. If one copy drifts, its errors could lose the location of the fault. Keep that sequence in one place, with types, messages, codes and locations unchanged.

RaiseWin32ErrorEx and RaiseWinSecurityError differ in the exception class, the message format and the source of the error code. After that, both do the same thing: construct a local exception, assign `where` to its Where member and throw it. The assignment is easy to forget, because the code compiles and throws perfectly well without it. The only symptom would be a report without the raiser's location. I want that sequence written once, so that each function states only what is particular to it.

A small function template, ThrowOSError, fits this best. Both classes derive from EOSError and take a message and a uint32_t code, so the class can be the template parameter. Because the local object has the concrete type, `throw e` still throws exactly EWin32ErrorEx or EWinSecurityError. A plain function taking an EOSError by value would slice the object, and handlers for the derived classes would stop matching. Adding a location parameter to the constructors would reach into the header for no benefit here. The template goes into an unnamed namespace, since no other file needs it.

Two details need care. RaiseWinSecurityError is declared [[noreturn]], so the template carries that attribute too, and the compiler can still see that control does not come back. The location has to be passed on explicitly as `where`. A default of std::source_location::current() inside the template would invite a call that records this file instead of the real caller. The zero check stays in RaiseWin32ErrorEx, because it belongs to that function alone.

With context "open", lastError 5 and system text " denied", both the present and the new lines throw EWin32ErrorEx with the message "open (5) denied" and ErrorCode 5. With lastError 0, both return without throwing. A status of 0x80090308 gives EWinSecurityError with "$80090308" in its message and the same value as ErrorCode, before and after. A test should catch each error by its concrete class, and check ErrorCode as well as that Where names the calling line.

@@ -17,6 +17,18 @@
 #include "base/utf.h"
 
 namespace zor {
+
+namespace {
+
+// Throws the given EOSError class with the caller's source location stored in Where.
+template <typename ErrorClass>
+[[noreturn]] void ThrowOSError(std::string message, uint32_t code, std::source_location where) {
+  ErrorClass e(std::move(message), code);
+  e.Where = where;
+  throw e;
+}
+
+}  // namespace
 
 std::string TruncateErrorMessage(std::string_view message) {
   // Length is counted in UTF-16 units, so a character outside the basic plane counts as two.
@@ -76,17 +88,15 @@
                        std::source_location where) {
   // Zero is taken as no error, and the call returns without throwing.
   if (lastError == 0) return;
-  EWin32ErrorEx e(Format("%s (%d)%s", {context, lastError, systemText}), lastError);
-  e.Where = where;
-  throw e;
+  ThrowOSError<EWin32ErrorEx>(Format("%s (%d)%s", {context, lastError, systemText}), lastError,
+                              where);
 }
 
 void RaiseWinSecurityError(int32_t status, std::string_view systemText,
                            std::source_location where) {
-  EWinSecurityError e(Format("Win32 Security Error. Code: $%8x.\r\n%s", {status, systemText}),
-                      static_cast<uint32_t>(status));
-  e.Where = where;
-  throw e;
+  ThrowOSError<EWinSecurityError>(
+      Format("Win32 Security Error. Code: $%8x.\r\n%s", {status, systemText}),
+      static_cast<uint32_t>(status), where);
 }
 
 void CheckWinSecurity(int32_t status, std::string_view systemText, std::source_location where) {
